The exchange benchmark runs every report first and every calling-thread GET afterwards, so a change in the machine's speed during the run looks like a cost of connecting on the worker. The reader must also subtract two medians by hand, and nothing shows what the HTTP client itself costs. Take the measurements side by side, add the same GET over bare sockets as a floor, and print both costs, in the table and as key/value lines after the existing two. Show the table's wall times in microseconds' resolution. A failed bare exchange must also fail the run.

The benchmark exists to answer one question: what does connecting on the worker cost the install report? At present `main` calls `Measure` twice. The first call runs `count` exchanges through `HttpGetOk`, and only when they are finished does the second call run `count` exchanges that connect on the calling thread. The two sets of samples therefore come from two different stretches of time.

That separation matters because the interesting CPU figures are small. If the clock speed changes, or another process starts working halfway through, one whole set is affected and the other is not. The comparison then mixes the worker's cost with whatever the machine was doing, and the output gives no hint that this happened.

An example shows the size of the error. Suppose a report costs 0.30 ms of CPU and the direct GET 0.20 ms, and the machine becomes 1.5 times slower just as the second `Measure` starts. The present code prints medians of 0.300 and 0.300, which suggests that the worker costs nothing.

With the two kinds taking turns over four rounds, and the same slowdown after the second round, the pairs are 0.30 and 0.20 twice, then 0.45 and 0.30 twice. The differences are 0.10, 0.10, 0.15 and 0.15. `Percentile` picks index 2 of the sorted values for the median, so the result is 0.150. That is still coloured by the slow half, but it is a real cost and not zero.

So I want `Measure` to own the whole schedule: one exchange of each kind per round, for `count` rounds. Each kind becomes a `TVariant` with its label, its callable and its samples. The callable is a `std::function<bool()>` because the three lambdas have different types and must sit in one list. Its extra indirect call is negligible next to a socket connect.

The order within a round needs some thought too. With a fixed order, the direct GET would always run straight after a report, whose connect is looked at only every 125 ms, so the process has probably just been idle. Running every other round backwards gives the direct GET a report before it in one round and a bare exchange in the next. This does not balance every possible predecessor, but it removes the fixed one without bringing in random numbers that would make runs differ.

Taking turns also makes sample `i` of every variant belong to the same round, so I can subtract pair by pair. `Difference` does that and returns another `TSamples`, which lets `Print` and `Percentile` handle it unchanged in kind. The alternative is to subtract the two printed medians, but that throws the pairing away and gives no meaningful 90th percentile for the cost.

With wall times of 125.2, 125.4 and 130.0 ms for the report and 0.2, 0.3 and 5.0 ms for the direct GET in the same three rounds, the separate 90th percentiles are 130.0 and 5.0, and both look alarming. The paired differences are 125.0, 125.1 and 125.0, so the median cost is 125.0 and the 90th percentile 125.1. The slow round hit both kinds and cancels out.

The second gap is the missing floor. The direct GET still goes through `TIdHTTP`, so its time includes the client's own work as well as the kernel's and the server's. `PlainExchange` does the minimum: connect, one send, receive until the whole answer has arrived, close. Subtracting it from the direct GET tells a maintainer whether the client is worth tuning at all.

The bare exchange has to know when the answer is complete. The server keeps the connection open until the client closes, so waiting for the end of the stream would block forever. I prefer to share the answer text as `kAnswer` between `Serve` and `PlainExchange`: the loop stops once that many bytes are in, and the comparison with `kAnswer` decides success. Parsing `Content-Length` would add work to what is meant to be the floor. A refused connect, a short send or an early close leaves a different text in `in` and counts as a failure.

The request for the bare exchange uses the same target and host text as the URL, which is why I split the URL into `host` and `target`. Its head carries only a Host line, whereas `TIdHTTP` also has default values such as its Accept and User-Agent texts. The server answers at the blank line that ends the head, so the few extra bytes hardly matter. They count as part of the client's cost, which seems fair to me.

Some limits remain. `ApplyReportSettings` is followed by setting both `ConnectTimeout` and `ExchangeTimeout` to 0 in the direct GET, so the worker figure also contains the small cost of the report's limits and whatever `HttpGetOk` does around the GET. A difference can come out negative in a noisy round, and I leave it so, because clamping it would bias the median. Rounds with a failure are not dropped either. `Difference` adds up the failures of both sides, so the line carries the existing SOME FAILED mark.

On the output side, `report_wall_ms` and `report_cpu_ms` keep their names, formats and order, since a script may read them; the new keys follow them. The table's wall columns need a third decimal, because a bare loopback exchange of, say, 0.046 ms prints as 0.05 with the present format. The exit status becomes 1 when any of the three kinds fails. A default run now makes 600 measured exchanges where it made 400, but the added ones never wait for the worker, so the run should barely get longer.

There is no unit test to write for timings, but a short run can pin down the structure. An argument of 1 should give three variant lines and two difference lines whose medians equal their 90th percentiles, because there is only one sample. In that case each difference must match the subtraction of the lines above it, up to rounding. An argument of 0 should still print the usage text and return 2, because that check comes before the server starts.

@@ -1,10 +1,11 @@
-// The install report's exchange on loopback: HttpGetOk against a server in a
-// child process (so its CPU time is not ours) that answers every request
-// with a 200 and a small body. Prints the median and 90th percentile of the
-// wall time and of this process's CPU time per exchange, first as the report
-// runs it (connect on the worker, looked at every 125 ms), then the same GET
-// connecting on the calling thread, which shows what the worker's polling
-// costs.
+// The install report's exchange on loopback against a server in a child
+// process (so its CPU time is not ours) that answers every request with a
+// 200 and a small body. Three kinds of exchange take turns: HttpGetOk as the
+// report runs it (connect on the worker, looked at every 125 ms), the same
+// GET connecting on the calling thread, and the same GET with bare socket
+// calls. Prints the median and 90th percentile of the wall time and of this
+// process's CPU time per exchange, then those of the differences within a
+// round: what the worker's polling costs, and what the HTTP client costs.
 //
 // usage: report_exchange [exchanges, default 200]
 #include <arpa/inet.h>
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/exceptions.h"
@@ -37,11 +40,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the server sends for every request.
+constexpr std::string_view kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
+
 // The server child: one connection at a time, one answer per request head,
 // until the client closes.
 [[noreturn]] void Serve(int listener) {
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
     for (;;) {
         const int c = ::accept(listener, nullptr, nullptr);
         if (c < 0) continue;
@@ -51,7 +56,7 @@
             in.append(buf, static_cast<std::size_t>(n));
             for (std::size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
                 in.erase(0, end + 4);
-                if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+                if (::send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) break;
             }
         }
         ::close(c);
@@ -94,22 +99,52 @@
     std::uint16_t FPort = 0;
 };
 
+// The GET with bare socket calls: connect, one send, receive until the whole
+// answer is in, close. True when exactly the answer arrived.
+bool PlainExchange(std::uint16_t port, const std::string& request) {
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    std::string in;
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(c, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[4096];
+        for (ssize_t n; in.size() < kAnswer.size() && (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+            in.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(c);
+    return in == kAnswer;
+}
+
 struct TSamples {
     std::vector<double> wallMs, cpuMs;
     int failures = 0;
 };
 
-template <typename Exchange>
-TSamples Measure(int count, Exchange exchange) {
-    TSamples s;
+// One kind of exchange; sample i is from round i.
+struct TVariant {
+    const char* what;
+    std::function<bool()> exchange;
+    TSamples samples{};
+};
+
+// Each round runs every variant once, so a change in the machine's speed
+// meets them all; every other round runs backwards, so that none always
+// follows the same other one.
+void Measure(int count, const std::vector<TVariant*>& variants) {
     for (int i = 0; i < count; ++i) {
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = Clock::now();
-        if (!exchange()) ++s.failures;
-        s.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall0).count());
-        s.cpuMs.push_back((CpuSeconds() - cpu0) * 1e3);
-    }
-    return s;
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            TVariant& v = *variants[i % 2 == 0 ? k : variants.size() - 1 - k];
+            const double cpu0 = CpuSeconds();
+            const auto wall0 = Clock::now();
+            if (!v.exchange()) ++v.samples.failures;
+            v.samples.wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - wall0).count());
+            v.samples.cpuMs.push_back((CpuSeconds() - cpu0) * 1e3);
+        }
+    }
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -117,8 +152,19 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What s took over base, round by round; a noisy round can be negative.
+TSamples Difference(const TSamples& s, const TSamples& base) {
+    TSamples d;
+    for (std::size_t i = 0; i < s.wallMs.size(); ++i) {
+        d.wallMs.push_back(s.wallMs[i] - base.wallMs[i]);
+        d.cpuMs.push_back(s.cpuMs[i] - base.cpuMs[i]);
+    }
+    d.failures = s.failures + base.failures;
+    return d;
+}
+
 void Print(const char* what, const TSamples& s) {
-    std::printf("  %-44s wall median %7.2f ms (p90 %7.2f)   CPU median %6.3f ms (p90 %6.3f)%s\n", what,
+    std::printf("  %-44s wall median %8.3f ms (p90 %8.3f)   CPU median %6.3f ms (p90 %6.3f)%s\n", what,
                 Percentile(s.wallMs, 0.5), Percentile(s.wallMs, 0.9), Percentile(s.cpuMs, 0.5),
                 Percentile(s.cpuMs, 0.9), s.failures ? "   SOME FAILED" : "");
 }
@@ -132,16 +178,19 @@
         return 2;
     }
     TServerProcess server;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) +
-                            "/api/report/install?soft_id=quorvel_win&source=bench_test&device_code=2024010112000012345";
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    const std::string target =
+        "/api/report/install?soft_id=quorvel_win&source=bench_test&device_code=2024010112000012345";
+    const std::string url = "http://" + host + target;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 
     // Warm-up: the first use starts the socket library.
     if (!quorvel::HttpGetOk(url)) {
         std::fprintf(stderr, "report_exchange: the first report failed\n");
         return 1;
     }
-    const TSamples report = Measure(count, [&] { return quorvel::HttpGetOk(url); });
-    const TSamples direct = Measure(count, [&] {
+    TVariant report{"HttpGetOk (connect on the worker)", [&] { return quorvel::HttpGetOk(url); }};
+    TVariant direct{"same GET, connect on the calling thread", [&] {
         quorvel::TIdHTTP http;
         quorvel::ApplyReportSettings(http);
         http.ConnectTimeout = 0;
@@ -153,12 +202,23 @@
             return false;
         }
         return http.ResponseCode() == 200;
-    });
+    }};
+    TVariant plain{"same GET, bare socket calls", [&] { return PlainExchange(server.Port(), request); }};
+    const std::vector<TVariant*> variants{&report, &direct, &plain};
+    Measure(count, variants);
+    const TSamples worker = Difference(report.samples, direct.samples);
+    const TSamples client = Difference(direct.samples, plain.samples);
 
     std::printf("Report exchange on loopback (200, 11-byte body), %d exchanges each\n", count);
-    Print("HttpGetOk (connect on the worker)", report);
-    Print("same GET, connect on the calling thread", direct);
-    std::printf("report_wall_ms %.2f\nreport_cpu_ms %.3f\n", Percentile(report.wallMs, 0.5),
-                Percentile(report.cpuMs, 0.5));
-    return report.failures || direct.failures ? 1 : 0;
-}
+    for (const TVariant* v : variants) Print(v->what, v->samples);
+    std::printf("Differences within a round\n");
+    Print("connecting on the worker", worker);
+    Print("the HTTP client over bare socket calls", client);
+    std::printf("report_wall_ms %.2f\nreport_cpu_ms %.3f\n", Percentile(report.samples.wallMs, 0.5),
+                Percentile(report.samples.cpuMs, 0.5));
+    std::printf("worker_wall_ms %.3f\nworker_cpu_ms %.3f\n", Percentile(worker.wallMs, 0.5),
+                Percentile(worker.cpuMs, 0.5));
+    std::printf("client_wall_ms %.3f\nclient_cpu_ms %.3f\n", Percentile(client.wallMs, 0.5),
+                Percentile(client.cpuMs, 0.5));
+    return report.samples.failures || direct.samples.failures || plain.samples.failures ? 1 : 0;
+}
